The recovery tests stand in for a crash by letting the first run's objects be destroyed in good order, and they look at the record once the whole test operation is done. An order or vehicle deleted on the way is never checked, and the comparison ignores the report-back interval. We want recovery tested from what a killed program really leaves on disk: after each stage of the test operation, in the middle of a command, after header typing has settled, and after a record was taken over. The report-back interval belongs in the comparison. Otherwise losses go unnoticed.

The recovery tests depend on one stand-in for a crash. A `Run` goes out of scope without the confirmed close, and the comment in `restoredWithJa` says that this ends "as a crash would". That is only partly true. The destructors of the window and of the `store::Recording` still run, so the record is closed in good order before the next start reads it. A killed process closes nothing, and its record may still consist of the database and a log beside it.

The second weakness is the moment of the check. `operate` enters a whole operation and the snapshot is taken afterwards. By then `Lschen1Click` has removed one vehicle and `Auftraglschen1Click` has removed one order. If the record lost the deleted order's text, or stored the deleted vehicle under a wrong name, the final snapshots would still be equal, because those rows are in neither of them.

The third weakness is in `Snapshot` itself. It holds the four header texts and the four lists, but not the report-back interval, which is stored in the record as a header field without a field in the window. Take two windows with the same lists, one at the default of 20 minutes and one at 45. Under the present comparison they are equal. With the interval as a member of `Snapshot` they differ, and every test that compares whole snapshots after a restore then checks the interval as well.

For the kill I want the files exactly as they are at one moment, while the run still has them open. The simplest honest way is to copy them out of the state folder into another folder and start the next run from there. Whatever the first run does later in its destructors cannot reach the copy. `Recording::filePath()` gives the record's path, and SQLite names its companions by appending to that name, so a prefix match finds them.

Two companions must stay behind. The lock file belongs to the living program, and a killed program holds no lock. `store::lockPathOf` names it, so I need not guess its suffix. The `-shm` file is only an index over the write-ahead log, and SQLite rebuilds it when it is missing. Leaving it alone also has a practical reason: when a process closes any descriptor of a file, it drops its own POSIX locks on that file, and in write-ahead mode the writer's lock is on `-shm`.

Copying the database file itself can drop a lock in the same way. I accept that, because no other process opens the test's temporary folder, and the first run has little left to do after the copy. I considered starting a child process and sending it SIGKILL instead. That would be the most literal crash, but the test would need a program of its own and a way to tell it when to die, and the snapshot to compare against would have to come across the process boundary.

To kill at different moments, the operation has to be divisible. I turn the body of `operate` into a table of named steps, each a captureless lambda that takes the form, and `operate` runs them all in the same order as today. The existing tests keep their operation, and a data-driven test can stop after any step. The names become the row names, so a failing row says which stage was lost.

The first step covers the header, the three vehicles and the first message together. Header text set outside a command is held back for up to a second or until the next command, so a kill directly after `setText` may rightly lose it. A copy taken there would test the delay and not the recovery. Ending the step with `xpButton2Click` puts all of it into the record and gives the next start something worth asking about.

Setting the interval becomes the last step. The prompt handling in `reportIntervalSurvivesACrash` moves unchanged into a helper, and that test gets its 45 from `operate`. Its check that the first run holds 45 stays, as do its checks after the restart. The prompt appears at the same point as before, directly after the order is deleted, so the window is in the same state when it opens.

In the stepwise test I also require that the last step changed the snapshot. Without this, a step that silently did nothing would pass, since the same state would be compared twice. For the row that ends with the deployed vehicle, four steps run, the files are copied, and the next start has to show the order and the vehicles as they stood then. Today that state is never compared, because both deletions follow before the snapshot is taken.

The kill within a command checks the promise that a command is kept whole or not at all. I open a `store::CommandScope`, add the vehicle "Florian 5/11-1", enter a message, and copy the files before the scope ends. `xpButton2Click` opens a scope of its own, which joins the outer one, so nothing may be committed yet. The next start from that copy must show the snapshot from before the command. A second copy, taken after the scope ends, must show one more vehicle and one more message. Without the second copy, a record that had stopped accepting anything would also pass.

Header typing gets its own case, because it is the one input that is written by a timer. The test changes "Hauptstraße 12" to "Nebenstraße 3", waits twice `kHeaderDelayMs` with the event loop running, and copies. No command follows, so only the timer can have written the new location. Waiting exactly the delay would race with the timer, and twice the delay costs two seconds.

A record that was taken over must survive a kill too. The second run starts from a killed copy, and its own files are copied twice: directly after the restore, and after one more message. The first copy shows that taking over leaves nothing half done, and the second that new entries really go into the old record. In both cases the clock moves on by more than a day before the next start, so a fresh date or time stamp would show up as a difference in the header.

The restart and its comparison are the same in all these tests, so they share one helper. It compares the header, each list and the interval separately and not as one `Snapshot`, because a failed comparison of the whole struct would not say which part differs. It also requires that the question comes exactly once and that recording is active afterwards. What I cannot prove from the tests alone is that the program accepts a record without its lock file. It probably does, because a lock file can also be lost separately from its record.

@@ -27,6 +27,8 @@
 struct Snapshot {
     QStringList header;
     std::vector<journal::Row> lv, alv, wache, einsatz;
+    // Kept in the record although no field of the window shows it.
+    int reportInterval = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -38,14 +40,15 @@
     return list;
 }
 
-Snapshot snapshot(const TForm1& form)
+Snapshot snapshot(TForm1& form)
 {
     return {
         {form.ui.eort->text(), form.ui.st->currentText(), form.ui.dat->text(), form.ui.uhr->text()},
         rows(form.ui.lv),
         rows(form.ui.alv),
         rows(form.ui.wache),
-        rows(form.ui.einsatz)};
+        rows(form.ui.einsatz),
+        form.operation().reportInterval()};
 }
 
 // One run of the program: the window with its record in `folder`, shown from an empty working
@@ -114,6 +117,39 @@
     return records.size() == 1 ? QDir(folder).filePath(records.first()) : QString();
 }
 
+// The record as a kill of its program at this moment would leave it: its files, copied into
+// `folder` while the run still has them open, so nothing the run does on its way out is in
+// them. The lock stays with its living program, and SQLite makes the -shm index anew.
+bool copyAsKilled(const store::Recording& recording, const QString& folder)
+{
+    const QFileInfo record(recording.filePath());
+    const QString lock = QFileInfo(store::lockPathOf(recording.filePath())).fileName();
+    const QDir from = record.dir();
+    for (const QString& name : from.entryList({"*.sqlite*"}, QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(record.fileName()) || name == lock || name.endsWith("-shm"))
+            continue;
+        if (!QFile::copy(from.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return QFileInfo::exists(QDir(folder).filePath(record.fileName()));
+}
+
+// The next start from `folder` asks once and, answered with "Ja", shows `expected`. Compared
+// part by part, so that a failure names the part.
+void expectRestored(const QString& folder, const Snapshot& expected)
+{
+    Run next(folder, recover("&Ja"));
+    QCOMPARE(next.texts.count(kQuestion), 1);
+    const Snapshot restored = snapshot(*next.form);
+    QCOMPARE(restored.header, expected.header);
+    QCOMPARE(restored.lv, expected.lv);
+    QCOMPARE(restored.alv, expected.alv);
+    QCOMPARE(restored.wache, expected.wache);
+    QCOMPARE(restored.einsatz, expected.einsatz);
+    QCOMPARE(restored.reportInterval, expected.reportInterval);
+    QVERIFY(next.recording.isActive());
+}
+
 // A last radio log row whose stored text is cut short: only reading the rows finds it.
 bool damageLastRow(const QString& path)
 {
@@ -128,29 +164,73 @@
     return ok;
 }
 
-// An operation with every kind of change, entered through the window's commands.
+// Sets the report-back interval through the prompt of its command.
+void setReportInterval(TForm1& form, const QString& minutes)
+{
+    ModalAnswers answers;
+    answers.push([minutes](QWidget* prompt) {
+        auto* edit = prompt->findChild<QLineEdit*>();
+        edit->setText(minutes);
+        buttonNamed(prompt, "OK")->click();
+    });
+    form.Rckmeldefrist1Click();
+    QTRY_VERIFY(answers.allUsed());
+}
+
+// One stage of the operation below. Each ends with a command of the window, which also writes
+// the header fields typed before it, so the record holds the whole stage once it is done.
+struct Step {
+    const char* name;
+    void (*run)(TForm1& form);
+};
+
+const Step kSteps[] = {
+    {"header, vehicles and a message",
+     [](TForm1& form) {
+         form.ui.eort->setText("Hauptstraße 12");
+         form.ui.st->setEditText("Brand 3");
+         for (const char* callSign : {"Florian 1/44-1", "Florian 1/10-1", "Florian 3/83-1"})
+             journal::addVehicle(form.ui.wache->table(), callSign);
+         form.ui.ub->setChecked(true);
+         form.ui.er->setEditText("Lage unklar {mit} \\Backslash\\ und €");
+         form.ui.typ->setEditText("Spruch");
+         form.ui.uber->setEditText("2m");
+         form.xpButton2Click();
+     }},
+    {"a second message",
+     [](TForm1& form) {
+         form.ui.ub->setChecked(false);
+         form.ui.er->setEditText("Zweite Meldung");
+         form.xpButton2Click();
+     }},
+    {"an order",
+     [](TForm1& form) {
+         form.ui.auftr->setText("Absperrung");
+         form.xpButton1Click();
+     }},
+    {"a vehicle deployed",
+     [](TForm1& form) {
+         form.ui.wache->selectRow(1);
+         form.IndenEinsatzbernehmen1Click();
+     }},
+    {"a vehicle deleted",
+     [](TForm1& form) {
+         form.ui.wache->selectRow(0);
+         form.Lschen1Click();
+     }},
+    {"an order deleted",
+     [](TForm1& form) {
+         form.ui.alv->selectRow(0);
+         form.Auftraglschen1Click();
+     }},
+    {"the report interval set", [](TForm1& form) { setReportInterval(form, "45"); }},
+};
+
+// The whole operation, entered step by step through the window's commands.
 void operate(TForm1& form)
 {
-    form.ui.eort->setText("Hauptstraße 12");
-    form.ui.st->setEditText("Brand 3");
-    for (const char* callSign : {"Florian 1/44-1", "Florian 1/10-1", "Florian 3/83-1"})
-        journal::addVehicle(form.ui.wache->table(), callSign);
-    form.ui.ub->setChecked(true);
-    form.ui.er->setEditText("Lage unklar {mit} \\Backslash\\ und €");
-    form.ui.typ->setEditText("Spruch");
-    form.ui.uber->setEditText("2m");
-    form.xpButton2Click();
-    form.ui.ub->setChecked(false);
-    form.ui.er->setEditText("Zweite Meldung");
-    form.xpButton2Click();
-    form.ui.auftr->setText("Absperrung");
-    form.xpButton1Click();
-    form.ui.wache->selectRow(1);
-    form.IndenEinsatzbernehmen1Click();
-    form.ui.wache->selectRow(0);
-    form.Lschen1Click();
-    form.ui.alv->selectRow(0);
-    form.Auftraglschen1Click();
+    for (const Step& step : kSteps)
+        step.run(form);
 }
 
 } // namespace
@@ -179,7 +259,7 @@
             operate(*first.form);
             before = snapshot(*first.form);
             QVERIFY(!first.texts.contains(kQuestion));
-        } // ends without the confirmed close, as a crash would
+        } // ends without the confirmed close, though in good order; the killed…() tests do not
         // The next start stamps another day and hour, which the restored header must replace.
         clocks->pass(std::chrono::seconds(25 * 3600 + 61));
 
@@ -200,6 +280,63 @@
         clocks->pass(std::chrono::seconds(3600));
         Run third(state.path(), recover("&Ja"));
         QCOMPARE(snapshot(*third.form), later);
+    }
+
+    // Killed right after any stage of the operation, also while the rows that a later stage
+    // deletes are still there.
+    void killedAfterACommand_data()
+    {
+        QTest::addColumn<int>("made");
+        int made = 0;
+        for (const Step& step : kSteps)
+            QTest::newRow(step.name) << ++made;
+    }
+
+    void killedAfterACommand()
+    {
+        QFETCH(int, made);
+        QTemporaryDir state, killed;
+        Snapshot before;
+        {
+            Run first(state.path());
+            Snapshot previous;
+            for (int i = 0; i < made; ++i) {
+                previous = snapshot(*first.form);
+                kSteps[i].run(*first.form);
+            }
+            before = snapshot(*first.form);
+            // A step that did nothing would prove nothing.
+            QVERIFY(before != previous);
+            QVERIFY(copyAsKilled(first.recording, killed.path()));
+        }
+        clocks->pass(std::chrono::seconds(25 * 3600 + 61));
+        expectRestored(killed.path(), before);
+    }
+
+    // A command is kept whole or not at all.
+    void killedWithinACommand()
+    {
+        QTemporaryDir state, during, after;
+        Snapshot before, later;
+        {
+            Run first(state.path());
+            operate(*first.form);
+            before = snapshot(*first.form);
+            {
+                store::CommandScope command(first.recording);
+                journal::addVehicle(first.form->ui.wache->table(), "Florian 5/11-1");
+                first.form->ui.er->setEditText("Mitten im Befehl");
+                first.form->xpButton2Click();
+                QVERIFY(copyAsKilled(first.recording, during.path()));
+            }
+            QVERIFY(copyAsKilled(first.recording, after.path()));
+            later = snapshot(*first.form);
+            QCOMPARE(later.wache.size(), before.wache.size() + 1);
+            QCOMPARE(later.lv.size(), before.lv.size() + 1);
+        }
+        clocks->pass(std::chrono::seconds(25 * 3600 + 61));
+        expectRestored(during.path(), before);
+        expectRestored(after.path(), later);
     }
 
     // The question comes before the rows are read, answered with the keys of its buttons; the
@@ -317,14 +454,7 @@
         {
             Run first(state.path());
             operate(*first.form);
-            ModalAnswers answers;
-            answers.push([](QWidget* prompt) {
-                auto* edit = prompt->findChild<QLineEdit*>();
-                edit->setText("45");
-                buttonNamed(prompt, "OK")->click();
-            });
-            first.form->Rckmeldefrist1Click();
-            QTRY_VERIFY(answers.allUsed());
+            // Set by the last step of the operation.
             QCOMPARE(first.form->operation().reportInterval(), 45);
         }
         Run second(state.path(), recover("&Ja"));
@@ -486,6 +616,52 @@
         QCOMPARE(third.form->ui.lv->table().count(), 1503);
     }
 
+    // Typing in the header is written without any command after it, once its delay is over.
+    void killedAfterTyping()
+    {
+        QTemporaryDir state, killed;
+        Snapshot before;
+        {
+            Run first(state.path());
+            operate(*first.form);
+            first.form->ui.eort->setText("Nebenstraße 3");
+            first.form->ui.st->setEditText("Brand 4");
+            QTest::qWait(2 * store::Recording::kHeaderDelayMs);
+            QVERIFY(copyAsKilled(first.recording, killed.path()));
+            before = snapshot(*first.form);
+            QCOMPARE(before.header.at(0), "Nebenstraße 3");
+        }
+        clocks->pass(std::chrono::seconds(25 * 3600 + 61));
+        expectRestored(killed.path(), before);
+    }
+
+    // The run that took a record over is killed in its turn: at once, and after an entry.
+    void killedAfterTakingOver()
+    {
+        QTemporaryDir state, killed, takenOver, carriedOn;
+        Snapshot before, later;
+        {
+            Run first(state.path());
+            operate(*first.form);
+            before = snapshot(*first.form);
+            QVERIFY(copyAsKilled(first.recording, killed.path()));
+        }
+        clocks->pass(std::chrono::seconds(25 * 3600 + 61));
+        {
+            Run second(killed.path(), recover("&Ja"));
+            QCOMPARE(snapshot(*second.form), before);
+            QVERIFY(copyAsKilled(second.recording, takenOver.path()));
+            second.form->ui.er->setEditText("Nach dem Neustart");
+            second.form->xpButton2Click();
+            QVERIFY(copyAsKilled(second.recording, carriedOn.path()));
+            later = snapshot(*second.form);
+            QCOMPARE(later.lv.size(), before.lv.size() + 1);
+        }
+        clocks->pass(std::chrono::seconds(25 * 3600 + 61));
+        expectRestored(takenOver.path(), before);
+        expectRestored(carriedOn.path(), later);
+    }
+
     void twoProgramsKeepTheirOwn()
     {
         QTemporaryDir state;
